The company window shows its text only as a painted picture, so a user who wants a company's figures in a note or a spreadsheet has to retype them. Let the standard copy shortcut, pressed in the company window, put the shown stock's text on the clipboard: the top band line, a blank line, then the text lines of the whole page, including those scrolled out of view. For an index, the band line alone is enough. When no stock is shown, the clipboard must keep what it holds. What the window paints must not change.

The company window paints everything it shows. Its paintEvent formats the company name, market and industry into a local buffer, stores the result in band_ and draws it at (12, 8). The page below belongs to the view and is painted too, so there is no text widget whose selection a user could copy. The keyPressEvent of the window knows one key of its own, Escape, which closes the window. Any other key, Ctrl+C included, is rebuilt as a new QKeyEvent and handed to view_, which probably has no use for a copy shortcut.

The natural place for the shortcut is CompanyWindow::keyPressEvent, next to the Escape branch. The window owns both the band and the view, so it is the level at which "the text of this window" makes sense. A key pressed while the view has the focus should also arrive here, because the view probably passes keys that it does not handle to QWidget, and Qt then offers them to the parent. That is how Escape has to reach the window as well. I test with e->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's other copy bindings work too.

The tempting shortcut is to copy band_ and the view's Texts(), since both already exist. Texts() is documented as the texts of the last paint, in the order drawn, so it depends on the window height and the scroll position, and it mixes chart labels with page lines. band_ also dates from the last paint. If the shown stock has just changed and the repaint is still pending, the two could describe a stock that is no longer the shown one. I therefore build the text from the shown stock at the moment of the key press.

For the band this means that the formatting must be callable outside paintEvent. I move it unchanged into a file-local function, ShownBand, which returns an empty string when DispNum is negative or not below LastKabu. paintEvent then assigns that result to band_ and draws it when it is not empty. For a valid stock the string cannot be empty, because the format pads the company field to 24 columns, so the painted band and BandText() stay as they are today in both cases.

The page comes from the functions that are declared for it: FunLongLine when a record is downloaded and FunShortLine when it is not, for line numbers 0 up to but excluding FUN_PAGE_LINES, which is 90. That constant describes the long page. The short page is probably much shorter, and FunShortLine is documented to return a single space for a line without text, so asking for all 90 lines is harmless. The chart and the coloured year-on-year verdicts are drawings placed over the page, not lines of it, so I leave them out of the copied text.

Two pieces of shared state need care. ShownRecord returns a pointer to the global FunBuf, so I copy the record before the loop and a later read cannot change it halfway. The peer statistics are cached in g_stats for one stock. If that stock is DispNum, I use the cached value; otherwise I compute the statistics into a local variable. The copy never writes to g_stats, so the painting code remains the only part that fills the cache in normal use.

The band is padded for alignment on the screen, and the page has filler lines, so the raw strings would paste badly. Each line loses its trailing spaces, and the text ends after the last line that holds something. Cutting bytes is safe in CP932, because 0x20 is never the second byte of a character. Blank lines inside the page stay, since they separate its sections. The result stays in CP932, which is what HostSetClipboardText takes.

Take an index whose company field is "Sample", with market 0 and an empty industry. The present format gives "Sample" followed by 30 spaces, 36 bytes in all, and Ctrl+C only passes the key on to the view. With the new code the painted string is still those 36 bytes, and Ctrl+C puts "Sample" and one newline on the clipboard.

Now take an ordinary stock whose last page line with text is line 80. The clipboard receives the band, one empty line and lines 0 to 80, which makes 83 lines, and the nine blank lines after line 80 are dropped. The scroll position does not enter into it. With DispNum at -1, ShownText returns an empty string and the clipboard is not touched, because replacing the user's clipboard with nothing would be worse than ignoring the key.

A test with a scripted host should send the copy key to the window and to the view, and check that the text begins with the trimmed band and is identical before and after scrolling. It should also cover an index, which gives the band line only, and an empty stock table, which must cause no clipboard call. It remains to be checked that no accelerator of the main window takes Ctrl+C before this window sees it.

@@ -6,6 +6,7 @@
  * statistics are cached per stock in g_stats. RegisterCompanyWindow must run first: it stores the
  * owner and shell and binds the commands that open or close the single window and drive its
  * buttons. A shown-stock listener repaints the window and is removed when the window is destroyed.
+ * The copy shortcut puts the band and the whole page on the clipboard as text.
  */
 #include "net/ui/company_window.h"
 
@@ -61,6 +62,21 @@
   if (DispNum < 0 || DispNum >= LastKabu) return nullptr;
   if (!ReadFun(DispNum, 1) || FunBuf.code == 0) return nullptr;
   return &FunBuf;
+}
+
+// The top band's text for the shown stock, or "" when no stock is shown.
+std::string ShownBand() {
+  if (DispNum < 0 || DispNum >= LastKabu) return {};
+  const Fundamental& f = fundamental[DispNum];
+  char market[64];
+  // Both branches fill a 10-column field, so the industry lands in the same place with or without
+  // a market name.
+  if (f.market == 0) std::snprintf(market, sizeof market, "%10s", "");
+  else std::snprintf(market, sizeof market, "%-10s", MarketNameOf(f.market));
+  char text[256];
+  // The 24-wide company field aligns the rest of the band, and text beyond 255 bytes is cut.
+  std::snprintf(text, sizeof text, "%-24s %s %s", f.company, market, f.industry);
+  return text;
 }
 
 // Splits a 0xRRGGBB value into its channels; for example, 0x008000 gives (0, 128, 0).
@@ -151,6 +167,31 @@
   }
 }
 
+// The band and the whole page of the shown stock as CP932 text lines, whatever part of the page is
+// scrolled into view; the band alone for an index, "" when no stock is shown.
+std::string ShownText() {
+  const std::string band = ShownBand();
+  if (band.empty()) return {};
+  std::string text;
+  size_t end = 0;  // just after the last line that holds text
+  const auto add = [&](const std::string& line) {
+    // A space is never the second byte of a CP932 character, so trailing ones are cut bytewise.
+    const size_t used = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+    text.append(line, 0, used) += '\n';
+    if (used > 0) end = text.size();
+  };
+  add(band);
+  if (!ShownIsIndex()) {
+    add("");
+    const FunPeerStats stats = g_stats.stock == DispNum ? g_stats : ComputePeerStats(DispNum);
+    const FunRecord* r = ShownRecord();
+    const FunRecord record = r ? *r : FunRecord{};  // the buffer may be read again meanwhile
+    for (int i = 0; i < FUN_PAGE_LINES; ++i) add(r ? FunLongLine(i, record, stats) : FunShortLine(i, stats));
+  }
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 CompanyWindow* TheCompanyWindow() { return g_window; }
@@ -352,25 +393,20 @@
   QPainter p(this);
   p.setFont(MakePixelFont(u"ＭＳ ゴシック"_qs, 14, 700));
   p.setPen(Qt::black);
-  // Clearing first keeps BandText() empty when no stock is shown.
-  band_.clear();
-  if (DispNum < 0 || DispNum >= LastKabu) return;
-  const Fundamental& f = fundamental[DispNum];
-  char market[64];
-  // Both branches fill a 10-column field, so the industry lands in the same place with or without
-  // a market name.
-  if (f.market == 0) std::snprintf(market, sizeof market, "%10s", "");
-  else std::snprintf(market, sizeof market, "%-10s", MarketNameOf(f.market));
-  char text[256];
-  // The 24-wide company field aligns the rest of the band, and text beyond 255 bytes is cut.
-  std::snprintf(text, sizeof text, "%-24s %s %s", f.company, market, f.industry);
-  band_ = text;
-  DrawText(p, 12, 8, band_, nullptr);
+  // BandText() is empty when no stock is shown.
+  band_ = ShownBand();
+  if (!band_.empty()) DrawText(p, 12, 8, band_, nullptr);
 }
 
 void CompanyWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    const std::string text = ShownText();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.empty()) HostSetClipboardText(text);
     return;
   }
   // Other keys are rebuilt as a fresh event and handed to the view, so arrows and page keys scroll
